PxIntPower, PxPower and PxPowerFast return wrong values in two situations where the correct result exists. A negative whole exponent gives zero when the matching positive power overflows, even if the true result is still a representable subnormal double: 2 to the power -1074 comes back as 0, and so does 1e160 to the power -2. PxPower and PxPowerFast also give NaN for a negative base with a finite whole exponent above 2147483647 in magnitude, so -1 to the power 2147483649 is not -1. Both situations should give the mathematically expected value, and results that are already right should stay as they are.

I start with PxIntPower, because the first defect begins there. It takes the magnitude of the exponent as an unsigned number, multiplies the needed squares into result, and for a negative exponent returns 1.0 / result. So a negative power is always one division by the full positive power. That is fine as long as the positive power is finite.

The range of double is not symmetric, though. The largest finite value is just below 2^1024, while the smallest positive subnormal value is 2^-1074. For true results between roughly 2^-1074 and 2^-1024, the reciprocal is therefore representable but the positive power is not. In that band result becomes infinity and the division returns zero, although a nonzero answer exists.

PxPower(2, -1074) shows this. The exponent is whole and small, so the call goes to PxIntPower with a magnitude of 1074, which is 1024 + 32 + 16 + 2. The three smaller bits bring result to 2^50. The last square is 2^1024, which is already infinity, so result is infinity and 1.0 / result is 0. The right answer is 2^-1074, about 4.94e-324.

PxPowerFast has its own copy of the same weakness. For the exponent -2 it returns 1.0 / (base * base) directly. With a base of 1e160 the product is infinity and the function returns 0, while 1e-320 is a valid subnormal double. Fixing only PxIntPower would leave this shortcut wrong, because it never reaches PxPower. The shortcut for -1 has no such problem: the reciprocal of any finite nonzero base has no intermediate power that could overflow.

The second defect is in PxPower. Whole exponents go to PxIntPower only up to a magnitude of 2147483647.0, and anything beyond that uses std::exp(exponent * std::log(base)). The comment there says that whole exponents must take the integer path for negative bases because the logarithm would give NaN. For larger whole exponents that is exactly what happens: PxPower(-1, 2147483649) evaluates std::log(-1) and returns NaN, although the answer is simply -1.

For the first defect I considered raising 1.0 / base to the positive exponent instead. It avoids the overflow, but it rounds the reciprocal first, and the repeated multiplication then magnifies that error by the exponent. One tenth is not exact in binary, for example, so 10 to a large negative power would begin with an avoidable error. I prefer to keep the powers of the original base and divide twice.

So ReciprocalPower computes the full power first and, when it is not infinite, returns 1.0 / power exactly as today. Only when the power is infinite does it split the exponent into half and e - half and divide 1.0 by both partial powers in turn. When the true result is representable, each partial power is finite and the first quotient is still a normal number, so only the last division rounds into the subnormal range. For 2 and -1074 both halves are 537, the first division gives 2^-537 and the second gives 2^-1074.

The split also behaves well at its limits. If the true result is too small for any double, the two divisions underflow to zero, which is what callers get now. An infinite base gives zero again, because at least one partial power is infinite. The signs of the two partial powers multiply to the sign of the whole power, so a negative base with an odd exponent keeps its negative sign. A NaN power is not infinite, so it takes the single division and stays NaN.

In PxPowerFast I keep the shortcut for -2 whenever the square is not infinite, so ordinary bases get the same bits as before. When the square is infinite, control falls through to PxPower, which takes its whole-exponent path to the split division. With the base 1e160 that means 1.0 / 1e160 / 1e160, which is about 1e-320. Writing 1.0 / base / base for every base would be shorter, but it rounds twice and could change the last bit of results that are right today.

For the second defect, the obvious idea is to raise the limit, since int64_t holds far larger exponents. I decide against it. Repeated squaring doubles the relative error of square at each step, so the total error grows with the exponent, whereas the logarithm does better for exponents in the billions. A higher limit would also change results for positive bases, which have no defect here.

Instead PowerByLogarithm handles the sign itself. For a negative base and a whole exponent it takes the logarithm of -base and negates the result when std::fmod(exponent, 2.0) is nonzero. std::fmod is exact, and a negative odd exponent gives -1, which the comparison with zero also treats as odd. For PxPower(-1, 2147483649) the magnitude is exp(0), which is 1, and the odd exponent turns it into -1. With 2147483648 the same base gives 1.

A negative base with a fractional exponent has no real result, so it still goes through std::log(base) and stays NaN. IsWhole also requires a finite exponent, because std::trunc leaves infinity unchanged and parity means nothing there; infinite exponents therefore keep their present results. In PxPower the extra finiteness check does not alter the choice of path, since an infinite exponent already fails the comparison with the limit. Positive bases use the same exp and log expression as before.

The loop moves into PowerBySquaring so that the full power and both halves share one implementation, and PxIntPower only decides on the sign of the exponent. The unsigned negation stays, since the magnitude of INT64_MIN does not fit in int64_t. The signatures stay as they are, so callers need no change. The comment in PxPower about negative bases would become false, so it now states why small whole exponents use squaring, and the overview comment mentions the two-step division.

A test should pin PxPower(2, -1074) to the smallest subnormal double, and PxPowerFast(1e160, -2) to a value near 1e-320 with a tolerance suited to subnormal spacing. It should check that PxPower(2, -1080) is still 0, and that PxPower(-1, 2147483649) is -1 while the exponent 2147483648 gives 1. A negative base with exponent 0.5 should remain NaN. The existing tests expect 0.25 for PxPower(2, -2) and one ninth for PxPowerFast(3, -2), and both keep passing because their powers are finite and take the single division.

@@ -18,7 +18,8 @@
 // Supplies numeric and bit helpers that keep no state between calls except a random generator per
 // thread. Bit mirroring reads one table built at compile time. Row lengths funnel into
 // CalcRowLength, and PxPowerFast falls back to PxPower, which picks repeated squaring or
-// logarithms. The sort holds no items itself: it passes indexes to the caller's callbacks.
+// logarithms. Negative powers whose divisor overflows are divided out in two steps. The sort holds
+// no items itself: it passes indexes to the caller's callbacks.
 constexpr std::array<uint8_t, 256> MakeReverseTable() {
   std::array<uint8_t, 256> t{};
   for (int i = 0; i < 256; ++i) {
@@ -30,6 +31,50 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kReverseTable = MakeReverseTable();
+
+// Largest exponent magnitude that PxPower gives to repeated squaring. The rounding error of the
+// squares grows with the exponent, so logarithms serve the larger ones.
+constexpr double kMaxSquaringExponent = 2147483647.0;
+
+// Infinity does not count as whole, since it is neither even nor odd.
+bool IsWhole(double v) { return std::isfinite(v) && std::trunc(v) == v; }
+
+// base^e; a power beyond the double range comes out as infinity.
+double PowerBySquaring(double base, uint64_t e) {
+  double result = 1.0;
+  double square = base;
+  // Each bit of e decides whether the current square joins the result: exponent 5 (binary 101)
+  // multiplies in base and base^4.
+  while (e) {
+    if (e & 1) result *= square;
+    square *= square;
+    e >>= 1;
+  }
+  return result;
+}
+
+// 1 / base^e, also where base^e overflows but its reciprocal is still a subnormal number.
+double ReciprocalPower(double base, uint64_t e) {
+  const double power = PowerBySquaring(base, e);
+  if (!std::isinf(power)) return 1.0 / power;
+  // Doubles reach down to 2^-1074 but only up to just below 2^1024. Dividing by two partial powers
+  // avoids the infinite divisor: 2^-1074 becomes 1 / 2^537 / 2^537. A result too small for any
+  // double still ends as zero.
+  const uint64_t half = e / 2;
+  return 1.0 / PowerBySquaring(base, half) / PowerBySquaring(base, e - half);
+}
+
+// base^exponent for exponents that are fractional or too large for squaring.
+double PowerByLogarithm(double base, double exponent) {
+  // A negative base has no logarithm, but with a whole exponent the power exists: its magnitude is
+  // that of -base, and an odd exponent makes it negative.
+  if (base < 0.0 && IsWhole(exponent)) {
+    const double magnitude = std::exp(exponent * std::log(-base));
+    return std::fmod(exponent, 2.0) != 0.0 ? -magnitude : magnitude;
+  }
+  // NaN for a negative base with a fractional exponent, which has no real result.
+  return std::exp(exponent * std::log(base));
+}
 
 }  // namespace
 
@@ -98,30 +143,20 @@
 int64_t TBitmapRowLength(int64_t width, TPixelFormat f) { return CalcRowLength(width, TBitmapFormatBits(f), 32); }
 
 double PxIntPower(double base, int64_t exponent) {
-  bool negative = exponent < 0;
   // Negating in unsigned arithmetic also works for INT64_MIN, whose magnitude does not fit in
   // int64_t.
-  uint64_t e = negative ? uint64_t(0) - uint64_t(exponent) : uint64_t(exponent);
-  double result = 1.0;
-  double square = base;
-  // Each bit of e decides whether the current square joins the result: exponent 5 (binary 101)
-  // multiplies in base and base^4.
-  while (e) {
-    if (e & 1) result *= square;
-    square *= square;
-    e >>= 1;
-  }
-  return negative ? 1.0 / result : result;
+  if (exponent < 0) return ReciprocalPower(base, uint64_t(0) - uint64_t(exponent));
+  return PowerBySquaring(base, uint64_t(exponent));
 }
 
 double PxPower(double base, double exponent) {
   if (exponent == 0.0) return 1.0;
   if (base == 0.0 && exponent > 0.0) return 0.0;
-  // Whole exponents must take this path for negative bases, because the logarithm below would give
-  // NaN.
-  if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0)
+  // Squaring keeps small integral results exact, such as 3^4 = 81; the detour through logarithms
+  // may miss them by a rounding error.
+  if (IsWhole(exponent) && std::fabs(exponent) <= kMaxSquaringExponent)
     return PxIntPower(base, static_cast<int64_t>(exponent));
-  return std::exp(exponent * std::log(base));
+  return PowerByLogarithm(base, exponent);
 }
 
 double PxPowerFast(double base, double exponent) {
@@ -129,7 +164,12 @@
   if (exponent == 1.0) return base;
   if (exponent == 2.0) return base * base;
   if (exponent == -1.0) return 1.0 / base;
-  if (exponent == -2.0) return 1.0 / (base * base);
+  if (exponent == -2.0) {
+    const double square = base * base;
+    // An infinite square would give zero, although the power may still be a subnormal number:
+    // 1e160 gives 1e-320. PxPower below handles such bases.
+    if (!std::isinf(square)) return 1.0 / square;
+  }
   return PxPower(base, exponent);
 }
 
